The status window tests partly pass by luck. The live-figures test waits for the runtime label alone and then compares the other labels at once, although the refresh thread fills the labels separately, so a slow moment can fail it on a healthy window. The test that destroys the window during the thread's pause likewise waits for one label. The port meant to have no listener belongs to nobody once it is chosen, so another program can take it. These tests should depend only on states they have established, keep the same expected texts, and report every label's text when the wait fails.

I start with the live-figures test. It polls until the runtime label reads "2 min 5 sec" and then immediately runs `EXPECT_EQ` on connected, reconnects and network. Its comment says that polling runtime first ensures a full refresh has landed. That is not true: runtime is one label of four, and the window hands every label change to the GUI thread. Nothing makes the changes arrive as one unit.

The failure is easy to construct. Suppose the refresh thread has posted connected and runtime, and is preempted before it posts reconnects and network. The event loop delivers what it has, the labels read "12 sec", "2 min 5 sec", "" and "", and the wait ends successfully. The next checks compare "" with "3" and "" with "1KB 512B sent,  recd", and both fail although the window is doing exactly what it should. With the new lines the same snapshot is simply not equal to the expected four texts, so polling continues until the remaining two labels arrive.

The test without a server has the same shape but waits on the network label. That label is the bottom row and is probably written last, so this wait is probably safe today. It still rests on the write order inside the refresher, which this test has no reason to depend on. The test that destroys the window during the thread's pause waits for reconnects to read "3" and calls that a completed refresh. The network label may still be outstanding at that point, so the thread may not yet have reached its pause.

One remedy would be to poll the network label everywhere. That keeps the hidden assumption about order and only moves it. Another would be to give each `EXPECT_EQ` its own wait, but that accepts four labels that were right at different moments and never together. I prefer to compare the four texts as one value. `remote::StatusTexts` already holds exactly these four strings and has a defaulted `operator==`, so the fixture only has to read the labels into it.

So `text` gives way to `texts`, which reads all four labels, and `comes_to_show`, which waits until they equal the expected value. The checks do not become weaker. The same four literal texts are required as before, and now they must be on display at the same moment. I keep the literals in the test and do not compare with `remote::reset_texts()`, because comparing the panel with the production constant would let a wrong constant go unnoticed.

The failure message matters as well. At present a failed wait prints only the one label it polled, which says little when a different label is the wrong one. `comes_to_show` returns a `testing::AssertionResult`, and its failure lists all four texts in quotes, so an empty label is easy to see. Callers can use it in `EXPECT_TRUE` or `ASSERT_TRUE`. The test of the pause uses `ASSERT_TRUE`, since measuring the destructor means nothing if the figures never appeared.

The second weakness is `free_port`. It starts a Python peer, returns that peer's port, and the peer goes away as the function returns. From then on the number is only a number: the system may give it to any process that asks for a port. Say the function returns 40001 and a peer started by another test program in parallel is given 40001 next. If that peer accepts the same key, the window connects and shows live figures, "N/A" never appears, and the wait runs out after the default ten seconds of `wait_until`.

Trying the port again or choosing a different one only narrows that gap. The reliable way is to keep owning the port. A TCP socket that is bound but never put into the listening state does this: the kernel will not let another ordinary socket bind the same address, and a connection attempt to it is refused. The new `free_port` therefore binds a loopback socket to port 0, asks `getsockname` which port it received, and leaves the descriptor open. In the example, 40001 stays with the test program, and the window meets a refusal each time it tries.

I hold the socket in a function-local static initializer, so the signature stays as it is and the calls to `free_port()` need no change. The tests of one program then share one port, which is harmless because nothing ever listens on it. The descriptor is deliberately left to the end of the process. `SOCK_CLOEXEC` keeps it out of the Python peers that the tests start. If the socket cannot be set up, a `std::system_error` with the value of `errno` is thrown, which GoogleTest reports as a failure of the test that asked.

The address has to be the one the window connects to. The remote `Endpoint` defaults to 127.0.0.1 and the status settings carry only a port and a key, so `INADDR_LOOPBACK` is the matching choice. I leave `SO_REUSEADDR` unset on purpose, because setting it would loosen the very exclusivity the function needs.

The expected live texts are now needed by two tests, so I put them in one place, `live_texts`, next to the other fixture helpers. This also makes the test of the pause stricter than before: it requires the whole panel and not just reconnects. Once all four texts are displayed, the cycle has handed over its last label and the thread goes into its pause, with only a short stretch of its own work in between. The 100 ms bound on destruction stays.

What the tests should pin down is therefore unchanged in substance: the reset texts when the connection is refused, the live texts with the default peer, and quick destruction after a complete refresh. What changes is that the waits on labels cover the full state that the following checks rely on. No production behaviour is involved, and the extra headers are only those the socket calls, `errno` and `std::system_error` need.

@@ -8,13 +8,18 @@
  */
 #include "config_app/window_status.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QGridLayout>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "peers/python_peer_posix.h"
 #include "service/config.h"
@@ -39,8 +44,32 @@
     return std::make_unique<StatusWindow>(&container_, *config_);
   }
 
-  static QString text(const StatusWindow& window, StatusLabel label) {
-    return window.value_label(label)->text();
+  // What the four value labels show at this moment.
+  static remote::StatusTexts texts(const StatusWindow& window) {
+    const auto shown = [&](StatusLabel label) {
+      return window.value_label(label)->text().toStdString();
+    };
+    return {shown(StatusLabel::connected), shown(StatusLabel::runtime),
+            shown(StatusLabel::reconnects), shown(StatusLabel::network)};
+  }
+
+  // Waits until the four labels show `expected` together: the refresh thread hands them over one
+  // by one, so a single label says nothing about the others.
+  static testing::AssertionResult comes_to_show(const StatusWindow& window,
+                                                const remote::StatusTexts& expected) {
+    if (wait_until([&] { return texts(window) == expected; })) return testing::AssertionSuccess();
+    const auto last = texts(window);
+    return testing::AssertionFailure()
+           << "the labels show '" << last.connected << "', '" << last.runtime << "', '"
+           << last.reconnects << "', '" << last.network << "'";
+  }
+
+  // What the window shows for the peer's default replies.
+  static remote::StatusTexts live_texts() {
+    return {.connected = "12 sec",
+            .runtime = "2 min 5 sec",
+            .reconnects = "3",
+            .network = "1KB 512B sent,  recd"};
   }
 
   test::TempDir dir_;
@@ -49,10 +78,23 @@
   const std::string python_ = "/usr/bin/python3";
 };
 
-// A port nobody listens on: one a server had a moment ago.
+// A port nobody listens on. A socket that never listens stays bound to it until the test program
+// ends, so that no other program can take it and connections to it are refused.
 std::uint16_t free_port() {
-  test::PythonPeer server("/usr/bin/python3", {});
-  return server.port();
+  static const std::uint16_t port = []() -> std::uint16_t {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (held < 0 || ::bind(held, generic, size) != 0 ||
+        ::getsockname(held, generic, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot hold a port");
+    }
+    return ntohs(address.sin_port);
+  }();
+  return port;
 }
 
 TEST_F(StatusWindowTest, BuildsFourRowsWhoseValuesStartEmpty) {
@@ -78,27 +120,17 @@
 
 TEST_F(StatusWindowTest, ShowsTheResetTextsWithoutAServer) {
   auto window = open(free_port());
-  // The labels start empty, so the test polls until the refresh thread's text arrives through the
-  // event loop; the other three labels are then checked at once.
-  ASSERT_TRUE(wait_until([&] {
-    return text(*window, StatusLabel::network) == QStringLiteral("N/A");
-  })) << text(*window, StatusLabel::network).toStdString();
-  EXPECT_EQ(text(*window, StatusLabel::connected), QStringLiteral("Not Connected"));
-  EXPECT_EQ(text(*window, StatusLabel::runtime), QStringLiteral("Not Running"));
-  EXPECT_EQ(text(*window, StatusLabel::reconnects), QStringLiteral("0"));
+  // The labels start empty; the refresh thread's texts arrive through the event loop.
+  EXPECT_TRUE(comes_to_show(*window, {.connected = "Not Connected",
+                                      .runtime = "Not Running",
+                                      .reconnects = "0",
+                                      .network = "N/A"}));
 }
 
 TEST_F(StatusWindowTest, ShowsLiveFiguresOnceTheServerIsUp) {
   test::PythonPeer server(python_, {});
   auto window = open(server.port());
-  // The peer's default replies give these exact texts; polling the runtime label first ensures a
-  // full refresh has landed.
-  ASSERT_TRUE(wait_until([&] {
-    return text(*window, StatusLabel::runtime) == QStringLiteral("2 min 5 sec");
-  })) << text(*window, StatusLabel::runtime).toStdString();
-  EXPECT_EQ(text(*window, StatusLabel::connected), QStringLiteral("12 sec"));
-  EXPECT_EQ(text(*window, StatusLabel::reconnects), QStringLiteral("3"));
-  EXPECT_EQ(text(*window, StatusLabel::network), QStringLiteral("1KB 512B sent,  recd"));
+  EXPECT_TRUE(comes_to_show(*window, live_texts()));
 }
 
 // The thread is visible under its name to the system's tools.
@@ -136,11 +168,9 @@
 TEST_F(StatusWindowTest, GoesAtOnceWhileTheThreadSleeps) {
   test::PythonPeer server(python_, {});
   auto window = open(server.port());
-  // Waiting for a completed refresh puts the thread into its pause between cycles before the
-  // window is destroyed.
-  ASSERT_TRUE(wait_until([&] {
-    return text(*window, StatusLabel::reconnects) == QStringLiteral("3");
-  })) << text(*window, StatusLabel::reconnects).toStdString();
+  // Once all four labels show the figures, the cycle has handed over its last text and the thread
+  // goes into its pause between cycles.
+  ASSERT_TRUE(comes_to_show(*window, live_texts()));
   const auto started = Clock::now();
   window.reset();
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(100));
